When a session ends or a key does nothing, there is no lasting record of why. A refused key and a raised message leave at most a line on the message row, and a return value of -7 does not say whether the text failed to fit at the start or outgrew the buffer later. Setting the environment variable KEY_LOOP_TRACE to a file path should append a plain-text account of session starts, refused keys, raised messages and the way a session returned. Typed characters must stay out of that file. Without the variable, behaviour stays as it is.

The key loop makes several decisions that it never reports. `runTableKey` refuses a key by mode, shows `notAllowedHere` and returns the cursor. The catch in `keyLoop` looks at `e.message` only to compare it with `bufferTooSmall`, and any other message ends there. The catch in `start` does the same and carries on with a default cursor. Someone who asks afterwards why a key had no effect, or why a session began in an odd state, has only what happened to be on the message row.

The return value is ambiguous too. `KBDT` returns `bufferTooSmallResult` when `start` gives no cursor, and `keyLoop` returns the same constant when a later key raises `bufferTooSmall`. Quitting returns 0, and filing returns the exported length cast to `std::int16_t`, so filing a text of length 0 also looks like quitting. The cast can even turn a length of 65529 into -7. Callers depend on these numbers, so I leave them alone and record the reason beside them.

The output cannot go to stderr by default, because this code drives a text screen and stray lines would probably land in the middle of it. A file chosen by the user avoids that. I read its path from `KEY_LOOP_TRACE`, and when the variable is unset or empty nothing is opened and each trace point costs one pointer test. If the file cannot be opened, the session runs on untraced, since a diagnostic aid should not stop someone from editing.

`SessionObserver` looks like an alternative, but it sees the session only before a key is read. It is told neither that a key was refused nor which message was raised, and widening it would change an interface that hosts and tests implement. Passing a trace object down is also awkward, because `runTableKey` is reached through `dispatchKey`, whose signature the tests call directly. A small function in the anonymous namespace that returns the open file reaches every place without changing a declaration.

That function keeps the file in a function-local static, so it is opened once per process, in append mode. The host probably runs `KBDT` more than once in a process, for example to file a text without showing it, and reopening the file each time would gain nothing. The session start line separates one run from the next. I use stdio with line buffering, so that a finished line reaches the file even if the process dies soon after. Each `fprintf` has a literal format, which lets the compiler check its arguments.

The trace must not become a copy of the user's text. A key word carries its character in the low byte, so writing every word in hexadecimal would record typing whenever a typed key raises a message. The helper that names a key therefore prints the word only if the key is in `keyTable`, and says "not in the key table" otherwise. That still separates a command from typing. Refused keys come from the table by definition, so their words are safe to print.

To name the key in the catch, `keyLoop` has to keep it. Today `s.con.waitKey()` is an argument inside the `switch`, so its value is gone once something raises. I hold it in an optional declared inside the loop but before the `try`. Declaring it there makes it empty at the start of every turn, so a message raised by `refreshMessage` or `refreshStatus` is reported with key "none" and not with the previous key. The key is still read at the same point, right before `handleKey` runs.

The first example is Alt-M, word 0x3200, pressed in command mode, taking it as a class D key. Under the present lines `refused` is true, "Not allowed here" appears and the cursor comes back unchanged. Under the new lines the same happens, and a traced run also gains `refused: key 0x3200, class D, command mode`. The mode name tests `tabsMode` before `commandMode`, in the same order as the refusal check, so the line names the mode that caused the refusal.

The second example is a typed letter a, word 0x1E61, that raises "Line already full" in text mode. At present the catch compares the message, finds that it is not `bufferTooSmall`, and the loop goes on. With tracing, the file records the quoted message, "in the key loop", key "not in the key table", text mode, and the values of `textEnd` and `textLimit`. Those two addresses matter most for the messages about room, because they show how close the text was to its limit. Neither 0x1E61 nor the letter appears.

For the ending, a helper takes the reason and the result, writes one line and returns the result unchanged, so each `return` stays a single expression. The four reasons are quit, filed, text outgrew the buffer, and text did not fit at the start. A text that is too long on loading produces the raised message line followed by the ending with -7, while one that outgrows the buffer later gives the same number with a different reason.

Only `editor::RaisedError` is caught here. The keyboard source can end a run by throwing `PowerOff`, which passes through `KBDT`, so such a run has a start line and no ending line. I do not add a catch for it, because passing that exception on untouched is part of how the host stops a session. The comment on the ending helper says what a missing line means.

A test should pin down both sides. Without the variable, results and screens stay as they are, which the existing session tests probably cover already. With it, a test needs a process of its own, or has to set the variable before the first session, since the file is chosen once. It should check the refusal line for a class D key in command mode, the two different reasons behind -7, and that a typed key which raises a message leaves neither its word nor its character in the file.

@@ -4,12 +4,16 @@
  * on it until the user quits or files. Keys are looked up in keyTable, whose order also fixes the
  * modes each key may run in: keyClassAt turns an entry's position into class A to D, and
  * runTableKey refuses or adapts the key by mode. A raised editor::RaisedError ends the session
- * only when the text does not fit.
+ * only when the text does not fit. When the environment variable KEY_LOOP_TRACE names a file,
+ * session starts and ends, refused keys and raised messages are appended to it.
  */
 #include "key_loop/key_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "blocks/block_case.h"
 #include "blocks/line_blocks.h"
@@ -37,6 +41,52 @@
 constexpr int classAFollowing = 43, classBFollowing = 20, classCFollowing = 16;
 
 enum class Outcome { keepGoing, quit, file };
+
+// The trace file named by KEY_LOOP_TRACE, opened once per process; null when the variable is unset
+// or empty or the file cannot be opened. It is line buffered, so a finished line outlives a crash.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("KEY_LOOP_TRACE");
+        std::FILE* const opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// The mode as the trace names it, TABS mode first as in the mode check of runTableKey.
+const char* modeName(const editor::Session& s) {
+    if (s.tabsMode) return "TABS";
+    return s.commandMode ? "command" : "text";
+}
+
+// The key as the trace names it. Only a key of the table is given by its word: any other may be a
+// typed character, and the trace must not hold what the user types.
+std::string keyName(std::optional<std::uint16_t> key) {
+    if (!key) return "none";
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.keyWord != *key) continue;
+        char word[12];
+        std::snprintf(word, sizeof word, "0x%04X", unsigned{*key});
+        return word;
+    }
+    return "not in the key table";
+}
+
+// Traces a raised message, with how near the text is to its limit.
+void traceRaised(const editor::Session& s, const char* message, const char* where, std::optional<std::uint16_t> key) {
+    std::FILE* const out = traceFile();
+    if (!out) return;
+    std::fprintf(out, "raised \"%s\" %s, key %s, %s mode, textEnd %d, textLimit %d\n", message, where,
+                 keyName(key).c_str(), modeName(s), s.textEnd, s.textLimit);
+}
+
+// Traces how the session ends and gives its result back. A session with no such line was left by
+// an exception other than editor::RaisedError.
+std::int16_t tracedEnd(const char* how, std::int16_t result) {
+    if (std::FILE* const out = traceFile()) std::fprintf(out, "session ends: %s, result %d\n", how, result);
+    return result;
+}
 
 // Enter belongs to the mode it is pressed in: the ruler, the command line or the text.
 editor::Cursor enterKey(editor::Session& s, editor::Cursor cursor) {
@@ -111,6 +161,10 @@
     // mode everything runs.
     const bool refused = s.tabsMode ? (keyClass != KeyClass::B) : (s.commandMode && keyClass == KeyClass::D);
     if (refused) {
+        if (std::FILE* const out = traceFile()) {
+            std::fprintf(out, "refused: key 0x%04X, class %c, %s mode\n", unsigned{keyTable[i].keyWord},
+                         "ABCD"[static_cast<int>(keyClass)], modeName(s));
+        }
         editor::showMessage(s, editor::msg::notAllowedHere);
         return cursor;
     }
@@ -185,6 +239,7 @@
 std::int16_t keyLoop(editor::Session& s, editor::Cursor cursor, SessionObserver* observer) {
     s.messageHold = 2;
     for (;;) {
+        std::optional<std::uint16_t> key;  // for the trace: none until this turn's key is read
         try {
             cursor = editor::refreshMessage(s, cursor);
             editor::refreshStatus(s, cursor);
@@ -197,13 +252,17 @@
             // the cursor stays as it was before the key, while changes the handler made to the
             // session before the raise remain. Any message other than bufferTooSmall drops the
             // key, and the loop reads the next one.
-            switch (handleKey(s, cursor, s.con.waitKey())) {
-            case Outcome::quit: return 0;
-            case Outcome::file: return static_cast<std::int16_t>(text::exportText(s));
+            key = s.con.waitKey();
+            switch (handleKey(s, cursor, *key)) {
+            case Outcome::quit: return tracedEnd("quit", 0);
+            case Outcome::file: return tracedEnd("filed", static_cast<std::int16_t>(text::exportText(s)));
             case Outcome::keepGoing: break;
             }
         } catch (const editor::RaisedError& e) {
-            if (e.message == editor::msg::bufferTooSmall) return bufferTooSmallResult;
+            traceRaised(s, e.message, "in the key loop", key);
+            if (e.message == editor::msg::bufferTooSmall) {
+                return tracedEnd("text outgrew the buffer", bufferTooSmallResult);
+            }
         }
     }
 }
@@ -255,6 +314,7 @@
     try {
         return startSession(s);
     } catch (const editor::RaisedError& e) {
+        traceRaised(s, e.message, "at the start", std::nullopt);
         // Any other raised message keeps the session as far as the start got, and the key loop
         // begins on the first text row at the left margin.
         if (e.message == editor::msg::bufferTooSmall) return std::nullopt;
@@ -266,11 +326,17 @@
 
 std::int16_t KBDT(const pc::DataSegment& ds, console::Console& con, const editor::SessionArgs& args,
                   SessionObserver* observer) {
+    if (std::FILE* const out = traceFile()) {
+        std::fprintf(out, "session starts: window %d,%d to %d,%d, textCapacity %d, flowOption %d\n", args.windowTop,
+                     args.windowLeft, args.windowBottom, args.windowRight, args.textCapacity, args.flowOption);
+    }
     editor::Session s(ds, con, args);
     help::buildHelpIndex(s);
     const std::optional<editor::Cursor> cursor = start(s);
-    // A failed start gives the same -7 that keyLoop gives when the text later outgrows the buffer.
-    const std::int16_t result = cursor ? keyLoop(s, *cursor, observer) : bufferTooSmallResult;
+    // A failed start gives the same -7 that keyLoop gives when the text later outgrows the buffer;
+    // only the trace tells the two apart.
+    const std::int16_t result = cursor ? keyLoop(s, *cursor, observer)
+                                       : tracedEnd("text did not fit at the start", bufferTooSmallResult);
     con.normalCursor();
     return result;
 }
